The mask test's point cases all use a frame whose crossing sits at phase 0.0005, practically at the start of the folded axis. They would not notice a mask placed without regard to the crossing, yet a real capture can have its crossing anywhere. Check that the point cases, the region drawn one UI late, and the hexagon comparisons on open, far-away and closed eyes give the same flags, counts and margin when points and crossing move along the axis together, including around its end. Also pin one mid-axis crossing with values worked out by hand.

The frame used by the point cases is kFrame, with a crossing phase of 0.0005, a zero level of 1000 and a one level of 3000. On an eye 1000 codes wide, this offset cancels the half code in the phase (X + 0.5) / 1000, so the position in the mask is simply X / 1000. That makes the table easy to read, but it also means the crossing hardly matters to its results.

The header of the analysis library defines the position as the phase minus crossingPhase, taken in [0, 1), and the same plus or minus whole UIs. Three things can go wrong there: the subtraction, its sign and the wrap. With a crossing of 0.0005, the first two shift a point by at most about a thousandth of a UI, and no X from 0 to 999 needs the wrap at all.

Take the point (260, 2000), just inside the hexagon's left point. Its phase is 0.2605, so its position is 0.26 and it is in region 0. If the crossing were ignored, the position would be 0.2605, and if it were added, 0.261. The hexagon starts at 0.25 on that line, so the point is flagged in all three cases and the present check passes each time.

The comparisons on whole eyes are stricter because they hold the margin to a tight tolerance. However, the demo signal's trigger sits on a bit boundary, so the measured crossing is probably close to the seam there too. A crossing in the middle of the axis, where a large share of the points must wrap, is then probably not exercised by them.

The property I want is simple: where the fold starts is arbitrary. If every X moves by the same number of codes around the axis and the crossing phase moves by the same fraction, each point keeps its place relative to the mask. The flags, the failed count, the hits per region, the verdict and the margin must therefore stay as they are. I can check that with two small helpers, moveX and moveFrame, and one function, expectSameWhenMoved, that compares a moved eye with the outcome already obtained.

An alternative is to recompute the expected geometry for each moved eye. I prefer to compare with the outcome at home, because the whole-eye tests have already checked that outcome against e. It also avoids repeating a calculation that is probably slow on a large capture. Another alternative is to change kFrame itself, but its near-zero phase is what lets the table read X as thousandths of a UI, so I leave it alone.

The choice of shifts matters. On a width of 1000 they are 1, 333, 500 and 999 codes. With a shift of 500, the point at 260 goes to 760 and the crossing to 0.5005. The correct position is still 0.26, while ignoring the crossing gives 0.7605, which is outside the hexagon. A shift of half the axis cannot reveal a wrong sign, though, because adding 0.5005 to 0.7605 wraps to 0.261.

The shift of a third covers that case. The point goes to 593 and the crossing to 0.3335, so subtraction gives 0.26 again, but addition gives 0.927, which is outside. The shifts of 1 and width - 1 place the crossing just after and just before its starting phase, and the last one sends nearly every point past the end of the axis. moveFrame removes the whole part of the phase, so the crossing stays in [0, 1) as the interface requires.

Rounding needs some care. The moved phase and the moved crossing are rounded separately, so a position may differ in its last bits. The table's points on an edge lie on horizontal edges, where only the code decides, and the code does not move. The point at the crossing may land on either side of the seam, but the hexagon is a quarter of a UI away from both sides. For the margin I allow 1e-9, scaled up when the margin exceeds 100 percent, which matches the scaling the far-from-the-mask test already uses.

An invariance check has one weakness: it trusts the outcome at home. So I also want one case with fixed expectations. With the crossing at 0.7505, X = 750 is the crossing and X = 250 is the centre of the eye, on the other side of the seam. At code 2000 the hexagon then covers X from 0 to 500. The points 100, 250 and 450 are in, while 600, 750 and 900 are out. With kFrame, 100 would be out and 600 would be in.

The margin of that case can also be worked out by hand. The deepest hit is the centre at (0.5, 0.5). The slanted edge from (0.25, 0.5) to (0.4, 0.25) has a normal proportional to (0.25, 0.15), so the largest square that fits around the centre has a half-side of 0.25 × 0.25 / 0.4 = 0.15625. The flat sides would allow 0.25, so the slanted edge decides and the margin is -15.625 percent.

The region drawn a UI late deserves the same treatment, because it depends on both the wrap and the repetition by whole UIs. On the whole eyes, the open one covers a positive margin, the far one covers the search for a distant nearest point, and the closed one covers many hits and a negative margin. The existing checks in these tests keep their expectations, and the moved comparisons come after them. No library code has to change, since all of this follows from the documented meaning of the frame.

@@ -39,6 +39,42 @@
     o.status = tvaMaskTest(x.data(), y.data(), static_cast<std::uint32_t>(x.size()), width, &frame,
                            &mask, &o.result, o.flags.data());
     return o;
+}
+
+// ---- the crossing elsewhere on the axis ---------------------------------------------------------
+
+// The X coordinates `by` codes later on an axis `width` codes wide; what passes the end comes
+// round to the start.
+std::vector<std::uint16_t> moveX(std::vector<std::uint16_t> x, int by, std::uint16_t width) {
+    for (std::uint16_t& at : x) at = static_cast<std::uint16_t>((at + by) % width);
+    return x;
+}
+
+// The frame of an eye moved so: the crossing goes with the points, the levels stay.
+TvaEyeFrame moveFrame(TvaEyeFrame frame, int by, std::uint16_t width) {
+    frame.crossingPhase += static_cast<double>(by) / width;
+    frame.crossingPhase -= std::floor(frame.crossingPhase);
+    return frame;
+}
+
+// Where the fold starts is arbitrary: with the points and the crossing moved together, the test
+// must say what it said of the eye in its place, which is `o`.
+void expectSameWhenMoved(const FoldedEye& eye, const TvaEyeFrame& frame, const TvaMask& mask,
+                         const Outcome& o) {
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(o.result.marginPercent) / 100);
+    // Half the axis alone would not do: there, adding the crossing and subtracting it agree.
+    for (const int by : {1, eye.width / 3, eye.width / 2, eye.width - 1}) {
+        const Outcome moved = test(moveX(eye.x, by, eye.width), eye.y, eye.width,
+                                   moveFrame(frame, by, eye.width), mask);
+        ASSERT_EQ(moved.status, kTvaOk) << "moved by " << by;
+        EXPECT_EQ(moved.flags, o.flags) << "moved by " << by;
+        EXPECT_EQ(moved.result.passed, o.result.passed) << "moved by " << by;
+        EXPECT_EQ(moved.result.failedSamples, o.result.failedSamples) << "moved by " << by;
+        for (std::uint32_t r = 0; r < mask.regionCount; ++r)
+            EXPECT_EQ(moved.result.regionHits[r], o.result.regionHits[r]) << "moved by " << by;
+        EXPECT_NEAR(moved.result.marginPercent, o.result.marginPercent, tolerance)
+            << "moved by " << by;
+    }
 }
 
 // ---- which regions a point is in ----------------------------------------------------------------
@@ -69,6 +105,16 @@
     EXPECT_EQ(o.result.failedSamples, p.regions == 0 ? 0u : 1u);
     for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(o.result.regionHits[r], (p.regions >> r) & 1u);
     EXPECT_EQ(o.result.testedSamples, 1u);
+}
+
+// The same points with the crossing moved along the axis: the regions go with the crossing.
+TEST_P(PointsFallInTheRegionsTheyLieIn, WhereverTheCrossingSits) {
+    const Place& p = GetParam();
+    const FoldedEye eye{{p.x}, {p.y}, 1000};
+    const Outcome o = test(eye.x, eye.y, eye.width, kFrame, hexagon());
+    ASSERT_EQ(o.status, kTvaOk);
+    EXPECT_EQ(o.flags[0], p.regions);
+    expectSameWhenMoved(eye, kFrame, hexagon(), o);
 }
 
 // With kFrame, the centre (500, 2000) maps to u = 0.5, v = 0.5, and y = 1500 maps to v = 0.25, the
@@ -102,6 +148,20 @@
     const Outcome o = test({300, 300, 100}, {2000, 1000, 2000}, 1000, kFrame, mask);
     EXPECT_EQ(o.flags, (std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_EQ(o.result.regionHits[0], 1u);
+    expectSameWhenMoved(FoldedEye{{300, 300, 100}, {2000, 1000, 2000}, 1000}, kFrame, mask, o);
+}
+
+// With the crossing at X 750 the eye's centre is at X 250, past the seam, and at v = 0.5 the
+// hexagon covers X 0 to 500.
+TEST(MaskRegions, GoWithACrossingInTheMiddleOfTheAxis) {
+    const TvaEyeFrame frame{0.7505, 1000, 3000};
+    const Outcome o = test({100, 250, 450, 600, 750, 900}, {2000, 2000, 2000, 2000, 2000, 2000},
+                           1000, frame, hexagon());
+    ASSERT_EQ(o.status, kTvaOk);
+    EXPECT_EQ(o.flags, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(o.result.failedSamples, 3u);
+    // The centre is the deepest hit; the slanted edges stop its square at 0.25 * 0.25 / 0.4.
+    EXPECT_NEAR(o.result.marginPercent, -15.625, 1e-9);
 }
 
 // ---- against plain geometry --------------------------------------------------------------------
@@ -244,6 +304,7 @@
         EXPECT_EQ(o.flags, e.flags);
         // Convex regions: the margin is the nearest point's distance itself.
         EXPECT_NEAR(o.result.marginPercent, 100 * e.margin, 1e-9);
+        expectSameWhenMoved(eye, frame, mask, o);
     }
 }
 
@@ -264,6 +325,7 @@
     EXPECT_GT(e.margin, 40.0);
     // The tolerance scales with the margin, which is above 40 amplitudes here.
     EXPECT_NEAR(o.result.marginPercent, 100 * e.margin, 1e-9 * e.margin);
+    expectSameWhenMoved(eye, frame, mask, o);
 }
 
 TEST(MaskTest, AgreesWithPlainGeometryOnAClosedEye) {
@@ -288,6 +350,7 @@
     // With hits the margin is exact: shrinking by the deepest hit's depth clears them all.
     EXPECT_NEAR(o.result.marginPercent, 100 * e.margin, 1e-9);
     EXPECT_LT(o.result.marginPercent, 0);
+    expectSameWhenMoved(eye, frame, mask, o);
 }
 
 // A region with a notch: its hits are its two convex halves' hits, and with none its margin is
